The notifier lock tests do not check that a stopped polling thread gives up while another thread still holds the lock, or that its sleep ends early. Please cover both, because a regression there would leave shutdown hanging or waiting out the polling interval.

NotifierLock promises two things to the polling thread: AcquireUnless gives up when its stop flag is set, and SleepUnless wakes early once stop is set and Wake is called. The tests here pin neither promise. An implementation that ignored stop while the lock was held elsewhere would go unnoticed until a shutdown got stuck, so I want a test where the main thread keeps its level for the poller's whole life.

One poller thread can exercise both calls in turn. It first calls AcquireUnless against the held lock, where the only correct answer is false because the main thread does not release before the join. It then calls SleepUnless with an interval of one minute and checks that the elapsed steady_clock time is below one minute. I considered using HasWaiterForTest to know when the poller is waiting, but it is documented for waits in Acquire, and whether AcquireUnless counts there still has to be checked. A plain polling flag, set just before the call, avoids relying on that.

The flag only shows that the poller is about to call AcquireUnless, so stop may be set slightly before or slightly after the wait begins. Both orders must give false. For the same reason a single Wake could come before the poller waits, and the sleep starts later still. The main thread therefore repeats Wake, with a yield in between, until ended is set. The sleep always starts with stop already true, so the test pins that it is cut short, not the exact moment of waking.

With stop true and the lock held, a version of AcquireUnless that ignored stop passes unnoticed today; with the new test it never returns and the run hangs visibly. A SleepUnless that slept its full minute also passes today, and would then fail the EXPECT_LT check. The test names std::chrono types directly, so the file should include chrono itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +44,28 @@
         lock.Release();
     });
     taker.join();
+}
+
+// A stopped polling thread neither waits for a lock that stays held nor sleeps its interval.
+TEST(NotifierLock, StopEndsTheWaitForAHeldLockAndTheSleep) {
+    QueuedDispatcher dispatcher;
+    NotifierLock lock(dispatcher, std::this_thread::get_id());
+    lock.Acquire();  // kept until the poller has ended
+    std::atomic<bool> stop{false}, polling{false}, ended{false};
+    std::thread poller([&] {
+        const auto start = std::chrono::steady_clock::now();
+        polling = true;
+        EXPECT_FALSE(lock.AcquireUnless(stop));
+        lock.SleepUnless(stop, std::chrono::minutes(1));
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+        ended = true;
+    });
+    while (!polling) std::this_thread::yield();
+    stop = true;
+    // Wake repeatedly: the poller may not have reached its wait yet.
+    for (; !ended; std::this_thread::yield()) lock.Wake();
+    poller.join();
+    lock.Release();
 }
 
 TEST(NotifierLock, TrimmingDropsLockLevelsAHandlerLeftBehind) {
